The tests that record converter runs rename the installed pdftotext.exe and put the recording converter under its name, and this can lose the converter. If the rename fails, the recording converter is copied over the real one and then deleted. If a run stops midway, later tests run against the recording converter, or skip because no converter is found. A failed rename must leave the installed converter untouched and fail the test. A converter left under its temporary name must be back in place before each test starts. Cover the stopped-run case with a test.

RunsOfTheFourEntries borrows the installed converter's place. It renames pdftotext.exe to pdftotext-real.exe, copies the recording converter to pdftotext.exe, extracts the entries, deletes the copy and renames the real program back. Each rename and the copy is wrapped in EXPECT_TRUE, which records a failure and carries on. That is the root of the first problem, because the later steps are only safe when the first one has succeeded.

Suppose the first MoveFileA fails while pdftotext.exe is still the real program and no pdftotext-real.exe exists. CopyFileA is called with FALSE for its fail-if-exists argument, so it may overwrite, and the real converter is replaced by the recording one. RECCONV_RUN then names a file that does not exist. After the loop, DeleteFileA removes pdftotext.exe, and the last MoveFileA has no source. The test reports failures, but the installation has also lost its converter.

The second problem is a run that stops in the middle, or an exception thrown while the entries are extracted. Nothing in the function restores the program in that case, because the restoring calls are ordinary statements after the loop. pdftotext-real.exe then holds the real converter, and pdftotext.exe is either the recording converter or missing, depending on where the run stopped.

SetUp handles neither state. With the recording converter left behind, FileExists(Converter()) is true and the test proceeds against the wrong program. With nothing left behind, the check is false and GTEST_SKIP says there is no converter, although it lies in the same folder under another name. The skip is the worse of the two: a test program whose every test skipped itself exits with a code that CTest counts as skipped, so a broken installation can pass for a machine that never had the converter.

I want two things: a swap that undoes itself, and a repair at the start of each test. A scoped object fits the first, and the tests already use that style for environment variables with ScopedVariable. RecorderInPlace moves the converter aside in its constructor and copies the recording one in only if that move succeeded. It passes TRUE to CopyFileA, so even an unexpected file under that name is not overwritten. Its destructor puts the converter back, including when an exception unwinds through the loop.

The destructor must act only when this object did the move. If the move failed, there is nothing of its own to undo, and deleting pdftotext.exe at that point would repeat the very loss I am fixing. So the object remembers moved_ separately from ready_. When the move works but the copy fails, ready_ is false while moved_ is true, and the converter still goes back.

A scoped object cannot help when the process is killed, so the repair also has to run from SetUp, and it has to come before the existence check, otherwise the skip wins. PutConverterBack does nothing and answers true when pdftotext-real.exe is absent, which is the normal case. When the file is there, the function deletes whatever stands under pdftotext.exe and renames the real program back. SetUp asserts the answer, so a converter that cannot be restored stops the test instead of letting it run with the recording one. TearDown makes the same call with EXPECT_TRUE, so that RemoveMaps still runs after a failure.

I considered only turning the first EXPECT_TRUE into an early return. That would stop the overwrite, but it would leave the exception and the stopped run as they are. Recording from a separate copy of the whole installation would avoid the swap altogether, but it means copying the converter's folder and loading another library for each recording, which is a much larger change to what these tests exercise.

For the failed rename, the values change as follows. Today pdftotext.exe goes from the real program to the recording one to missing. With the new code moved_ and ready_ are both false, no copy is attempted, one explicit failure names the path, and the function returns two empty vectors. The caller's comparison against {0, 0, 0, 0} or {13, 13, 13, 13} then fails as well, which is right because nothing was recorded. pdftotext.exe is the real program throughout.

For a run stopped just after the copy, the folder holds pdftotext-real.exe with the real program and pdftotext.exe with the recording one. Today the next SetUp sees pdftotext.exe and continues. With the new code it deletes the recording one and renames the real program back before looking. If the run stopped just before the copy, the deletion finds nothing, its result is ignored, and the rename gives the same final state.

Some details have to stay as they are. The three environment variables must still be set before the library is first used, since the load may ask for the version, so the swap stays after them. The recording log is still read after the converter is back, which the inner scope guarantees. One accepted limit is a converter freshly installed over a stopped run's leftovers: the one kept aside replaces it. The two are probably the same build, and telling them apart would need a comparison that seems out of proportion here.

The test should pin down both states a stopped run leaves. It moves the converter aside, once with nothing in its place and once with the recording converter there, calls SetUp as the next test would, and checks that the bytes under pdftotext.exe are the original ones and that pdftotext-real.exe is gone. I compare the contents inside EXPECT_TRUE so that a failure does not print a whole executable. If SetUp skipped instead of repairing, the checks after it would still run and fail. I leave the failed rename without its own test, because provoking it needs an obstacle under the temporary name, and a stopped run could then mistake that obstacle for the real converter.

@@ -85,12 +85,18 @@
 protected:
     void SetUp() override
     {
+        // Before the look for it: a stopped run may have left it aside.
+        ASSERT_TRUE(PutConverterBack()) << "the converter is still " << ConverterAside();
         if (!FileExists(Converter())) {
             GTEST_SKIP() << "no converter " << Converter() << " (scripts/setup.sh fetches the Windows one)";
         }
         RemoveMaps();
     }
-    void TearDown() override { RemoveMaps(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(PutConverterBack()) << "the converter is still " << ConverterAside();
+        RemoveMaps();
+    }
 
     // Each test starts as unpacked: the data the converter ships, and no ANSI map anywhere
     // (a map written beside the program's folder, where no build reads it, goes too).
@@ -106,9 +112,46 @@
     static std::string Folder() { return LibraryPath().substr(0, LibraryPath().rfind('\\') + 1); }
     static std::string ProgramFolder() { return Folder() + (Poppler051 ? "poppler\\bin\\" : "poppler\\Library\\bin\\"); }
     static std::string Converter() { return ProgramFolder() + "pdftotext.exe"; }
+    // Where the converter waits while the recording one stands in its place.
+    static std::string ConverterAside() { return ProgramFolder() + "pdftotext-real.exe"; }
     static std::string DataFolder() { return Folder() + "poppler\\share"; }
     static std::string MapFolder() { return DataFolder() + "\\poppler\\unicodeMap\\"; }
     static HostRun Host(const std::string& command) { return RunHostTool(command + " " + Quoted(LibraryPath())); }
+
+    // Gives a converter left aside its own name again, in place of whatever has it now; true
+    // when none is left aside.
+    static bool PutConverterBack()
+    {
+        if (!FileExists(ConverterAside())) {
+            return true;
+        }
+        ::DeleteFileA(Converter().c_str());
+        return ::MoveFileA(ConverterAside().c_str(), Converter().c_str()) != FALSE;
+    }
+
+    // The recording converter in the converter's place for the owner's lifetime. A converter
+    // that cannot be moved aside is left as it is, never copied over.
+    class RecorderInPlace {
+    public:
+        RecorderInPlace()
+            : moved_(::MoveFileA(Converter().c_str(), ConverterAside().c_str()) != FALSE),
+              ready_(moved_ && ::CopyFileA(ConverterProgramPath().c_str(), Converter().c_str(), TRUE) != FALSE)
+        {
+        }
+        ~RecorderInPlace()
+        {
+            if (moved_) {
+                EXPECT_TRUE(PutConverterBack()) << "the converter is still " << ConverterAside();
+            }
+        }
+        RecorderInPlace(const RecorderInPlace&) = delete;
+        RecorderInPlace& operator=(const RecorderInPlace&) = delete;
+        bool Ready() const { return ready_; }
+
+    private:
+        const bool moved_;
+        const bool ready_;
+    };
 
     // Extracts the four entries of `document` with the recording converter in the converter's
     // place, handing each run on to the converter with its arguments as they came: the four
@@ -116,21 +159,25 @@
     static std::pair<std::vector<int>, std::vector<std::string>> RunsOfTheFourEntries(const std::string& document,
                                                                                    const std::string& folder)
     {
-        const std::string real = ProgramFolder() + "pdftotext-real.exe";
+        const std::string real = ConverterAside();
         const std::string log = folder + "\\runs.log";
         ::DeleteFileA(log.c_str());
         const ScopedVariable record("RECCONV_LOG", log);
         const ScopedVariable run("RECCONV_RUN", real);
         const ScopedVariable version( // should the load ask
             "RECCONV_VERSION", Poppler051 ? "pdftotext version 0.51.0\n" : "pdftotext version 25.11.0\n");
-        EXPECT_TRUE(::MoveFileA(Converter().c_str(), real.c_str()));
-        EXPECT_TRUE(::CopyFileA(ConverterProgramPath().c_str(), Converter().c_str(), FALSE));
         std::vector<int> results;
-        for (const ExtractedEntry& entry : ExtractDocument(Library(), document, folder, DestinationStyle::DirectoryAndName)) {
-            results.push_back(entry.result);
-        }
-        ::DeleteFileA(Converter().c_str());
-        EXPECT_TRUE(::MoveFileA(real.c_str(), Converter().c_str()));
+        {
+            const RecorderInPlace recorder;
+            if (!recorder.Ready()) {
+                ADD_FAILURE() << "the recording converter cannot take the place of " << Converter();
+                return {};
+            }
+            for (const ExtractedEntry& entry :
+                 ExtractDocument(Library(), document, folder, DestinationStyle::DirectoryAndName)) {
+                results.push_back(entry.result);
+            }
+        }
         return {results, ConversionOptions(ReadConverterRecords(log))};
     }
 
@@ -285,6 +332,24 @@
     ExpectEveryEntryIsWhatTheConverterWrites(*plugin, Wide(SamplePath()), SamplePath(), converter, true, true);
 }
 
+// A run stopped while it records leaves the converter aside, and under the converter's name
+// either nothing or the recording one.
+TEST_F(RealConverter, AConverterLeftAsideByAStoppedRunIsPutBackBeforeATest)
+{
+    const std::string converter = ReadWholeFile(Converter());
+    ASSERT_FALSE(converter.empty());
+    for (const bool recorderLeft : {false, true}) {
+        SCOPED_TRACE(recorderLeft ? "the recording converter in its place" : "nothing in its place");
+        ASSERT_TRUE(::MoveFileA(Converter().c_str(), ConverterAside().c_str()));
+        if (recorderLeft) {
+            ASSERT_TRUE(::CopyFileA(ConverterProgramPath().c_str(), Converter().c_str(), TRUE));
+        }
+        SetUp(); // as the next test would
+        EXPECT_TRUE(converter == ReadWholeFile(Converter())) << "the converter itself, byte for byte";
+        EXPECT_FALSE(FileExists(ConverterAside()));
+    }
+}
+
 TEST_F(RealConverter, ADamagedDocumentLeavesNoTargetAndIsABadArchive)
 {
     ScratchFolder folder;
